The lexer tests compare tokens only, so other parts of the lexer's job go unchecked. Nothing holds `PeekHexByte`, `Position`, `AtEnd`, `TakeBinary` or `SkipGroup` to the rules, although a wrong position there would misread everything after it. The saturation and symbol cases are also so short that they never reach the fast path in `ReadControl`. Please cover these calls, including truncated input and brace bytes inside `\bin` data. Run the short cases with enough input behind them for the fast path too, and try every byte value in either digit place of a hex escape.

The tests rest on one idea: a second, plain reading of the same bytes gives the expected tokens, and any difference is a fault in the fast paths. `ExpectSameTokens` applies this to the whole input and then to the cuts of its last 80 bytes. That works well for what `Next` returns. It says nothing about the rest of the lexer's interface, because `LexerTokens` only ever calls `Next`.

The untested calls matter because they move or inspect the same position that `Next` uses. `lexer.h` offers `PeekHexByte` and `SkipHexByte` for runs of escaped bytes, `TakeBinary` for the raw bytes of a `\bin`, and `SkipGroup` for passing over a whole group. If one of them stops a byte early or late, each later token is read from the wrong place, and a brace inside binary data can then close a group that is still open.

The second gap is less obvious. `ReadControl` takes its fast path only when at least 32 bytes remain from the backslash. In `SymbolsHexAndText` each text is followed by `{\b1 x}`, which is seven bytes, and the longest text there is "plain text only", so no input in that test reaches 32 bytes. The strings in `SaturatingParameters` stay below that limit too. Both tests therefore compare only the careful path with the reference.

Take the text `\'41`. Today it is read as `\'41{\b1 x}`, which is 11 bytes, so `ReadControl` goes straight to the careful reading and the value 65 comes from there. With 40 more bytes behind it the input is 51 bytes long, and the same escape is recognised through `PeekHexByte` on the fast path. The expected token is the same in both cases, and that equality is exactly what the test should establish.

I prefer to read each such case twice, once as it stands and once with the extra text, rather than replace the short form with the long one. The short form is still the right test of the end of the input. The long form also passes through `ExpectSameTokens`, so its cuts go through lengths on both sides of the 32-byte limit. A small helper, `ExpectSameTokensShortAndLong`, keeps that pairing in one place for both tests. Forty dots are enough, because a control sequence that starts anywhere in the original piece then has at least 32 bytes ahead of it.

For the look-ahead, the natural place is the loop in `LexerTokens`, since it already visits each token of each input. Before `Next` I take the position and the result of `PeekHexByte`, and I compare that result with a byte-by-byte reading called `PlainHexPair`. When the look-ahead finds a value, the following token must be a `HexByte` with that same value, and the position must be exactly four bytes further on. This makes all existing inputs, including their cuts, test the look-ahead without a separate list.

The reference tokens cannot serve as the yardstick for `PeekHexByte` directly, because the two rules differ on broken escapes. For `\'4g` the token reading accepts the single digit and gives 4, while `PeekHexByte` promises a value only for two hex digits and gives -1. `PlainHexPair` therefore states the stricter rule itself: four bytes must be present, the first two must be `\'`, and both of the others must be found in a string of digits. I do not use the lexer's own digit table there, since a fault in that table would then hide itself.

After the loop I also check that `AtEnd` holds and that `Position` equals the size of the input. This covers the lone backslash at the end, which produces no token: the lexer has to step over it even though nothing is returned. A lexer that stopped at the backslash and reported `End` would give the same token list as the reference, so comparing tokens alone does not notice the difference.

Hex escapes also deserve a sweep over the digit bytes. The existing texts include `\'4g1`, `\'zz` and `\'{`, but a table lookup can be wrong for a single entry, and high bytes carry the additional risk of a signed index. Placing each of the 256 byte values once before and once after a fixed digit 7 gives 512 escapes, each read short and long. Trying all 65536 pairs would repeat the same table entries at a much higher cost, because each input is also cut at many lengths.

For `SkipGroup` the expected position should come from the test data, not from another traversal with the lexer. Each string in the new test is the complete rest of a group after its opening brace, so the group ends exactly where the string does, and `after}{` behind it gives a faulty skip something to run into. When the input is cut inside the group, the contract in `lexer.h` says that the skip goes to the end. The expected position is thus the smaller of the cut size and the group size.

The example `{\bin3 }}}}` shows why the count matters. The group is 11 bytes long: the opening brace, six bytes of `\bin3 `, three raw bytes that happen to be braces, and the real closing brace. The right position is 11, whereas a skip that ignored the count would stop at 8. The opposite trap is `\\bin3 }`, where the first backslash escapes the second, so `bin3` is ordinary text and the next brace closes the group. Escaped braces and the broken escapes `\'{` and `\'4}` belong in the list as well, because a hex escape never takes a brace.

`TakeBinary` gets its own test, because it returns bytes as well as moving the position. After `\bin4 ` the sample has 10 bytes left, including braces and a backslash. I ask for 0, 1, 4, 10, 11 and 2147483647 bytes. The value 10 ends exactly at the end of the input, 11 is one byte past it, and the last is the largest parameter a control word can carry. The result must equal the same slice taken with `string_view::substr`, which clamps its count in the same way, and the position must advance by the length of that slice. I leave out negative counts, since the comment on `TakeBinary` speaks only of clamping to the end.

The `SkipGroup` and `TakeBinary` expectations rest on their comments in `lexer.h`. Their bodies still have to be checked against the truncated cases, above all a lone backslash at a cut. No existing comparison is weakened: the old inputs are still read as before, and the keyword key checks stay in the loop. The comments at the top of the file and above `LexerTokens` have to mention the wider scope, and `string_view` needs its own include because the test now uses it by name.

@@ -1,7 +1,8 @@
 // The lexer's fast paths against a plain byte-by-byte reading of the
 // same rules: any difference in a token (its kind, letters, parameter, key or
 // hex value) is a fault in the fast paths, most likely near the end of the input
-// or at an unusual word or number length.
+// or at an unusual word or number length. The calls that look ahead, or that move
+// the lexer without reading a token, are held to the same rules.
 #include "read_file.h"
 #include "keywords.h"
 #include "lexer.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::rtf {
@@ -25,11 +27,33 @@
 using reference::Plain;
 using reference::ReferenceTokens;
 
-// The lexer's tokens, with a check of each word's key against its letters.
+// The value of a \'hh with two hex digits at `at`, read plainly; -1 when there is none.
+int PlainHexPair(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size() || s.compare(at, 2, "\\'") != 0) return -1;
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    int value = 0;
+    for (std::size_t i = at + 2; i < at + 4; ++i) {
+        const std::size_t digit = kDigits.find(s[i]);
+        if (digit == std::string_view::npos) return -1;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// The lexer's tokens, with a check of each word's key against its letters, of the
+// look ahead before each token and of the position at the end.
 std::vector<Plain> LexerTokens(const std::string& s) {
     Lexer lexer(s);
     while (true) {
+        const std::size_t start = lexer.Position();
+        const int peeked = lexer.PeekHexByte();
+        EXPECT_EQ(peeked, PlainHexPair(s, start)) << "at " << start;
         const Token token = lexer.Next();
+        if (peeked >= 0) {
+            EXPECT_EQ(token.kind, TokenKind::HexByte) << "at " << start;
+            EXPECT_EQ(token.hexValue, peeked) << "at " << start;
+            EXPECT_EQ(lexer.Position(), start + 4);
+        }
         if (token.kind == TokenKind::End) break;
         if (token.kind != TokenKind::ControlWord) continue;
         // The key the keyword table is probed with must be that of the letters.
@@ -43,6 +67,9 @@
         EXPECT_EQ(fast.keyword, slow.keyword) << token.text;
         EXPECT_EQ(fast.destination, slow.destination) << token.text;
     }
+    // Also after a lone backslash, which gives no token but is stepped over.
+    EXPECT_TRUE(lexer.AtEnd());
+    EXPECT_EQ(lexer.Position(), s.size());
     return reference::LexerTokens(s);
 }
 
@@ -55,6 +82,13 @@
         const std::string head = tail.substr(0, cut);
         ASSERT_EQ(LexerTokens(head), ReferenceTokens(head)) << label << " tail cut at " << cut;
     }
+}
+
+// Compares the readings of a short `s` as it stands, too near the end for the fast
+// path of a control sequence, and again with enough text behind it for that path.
+void ExpectSameTokensShortAndLong(const std::string& s, const std::string& label) {
+    ExpectSameTokens(s, label);
+    ExpectSameTokens(s + std::string(40, '.'), label + " with text behind it");
 }
 
 TEST(Lexer, WordsParametersAndEscapesOfEveryLength) {
@@ -81,14 +115,20 @@
     for (const char* text : {"\\x2147483647 ", "\\x2147483648 ", "\\x-2147483648 ", "\\x-2147483649 ",
                              "\\x4294967296 ", "\\x99999999999999999999 ", "\\x-99999999999999999999 ",
                              "\\x00000000000000000007 ", "\\x18446744073709551617 "})
-        ExpectSameTokens(text, text);
+        ExpectSameTokensShortAndLong(text, text);
 }
 
 TEST(Lexer, SymbolsHexAndText) {
     for (const char* text : {"\\'", "\\'4", "\\'41", "\\'4g1", "\\'{", "\\'4}", "\\'zz", "\\\\", "\\{", "\\}",
                              "\\~", "\\\r\n", "\\\r", "\\\n", "\\*", "\\", "a\\", "plain text only",
                              "\x80\xFF\xC4\xE0", "{}{}}}{{", "\\\xC4", "\\9"})
-        ExpectSameTokens(std::string(text) + "{\\b1 x}", text);
+        ExpectSameTokensShortAndLong(std::string(text) + "{\\b1 x}", text);
+    // Every byte in either place of a hex escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string place(1, static_cast<char>(byte));
+        for (const std::string& digits : {place + "7", "7" + place})
+            ExpectSameTokensShortAndLong("\\'" + digits, "hex escape with byte " + std::to_string(byte));
+    }
 }
 
 TEST(Lexer, FindsTheFirstSpecialByteAtEveryDistance) {
@@ -107,6 +147,35 @@
     }
 }
 
+TEST(Lexer, SkipsAGroupWithItsNestedGroupsAndBinaryData) {
+    // Each text is the whole rest of a group after its opening brace; when it is
+    // cut short, the group runs to the end of the input.
+    for (const char* rest : {"}", "a}", "{}{{b}c}}", "\\{\\}\\\\}", "\\'{}}", "\\'4}", "\\'41\\par\\b0 x}",
+                             "\\bin3 }}}}", "{\\bin4 {\\{\\}x}", "\\\\bin3 }"}) {
+        const std::string group = std::string("{") + rest;
+        const std::string s = group + "after}{";
+        for (std::size_t size = 1; size <= s.size(); ++size) {
+            const std::string head = s.substr(0, size);
+            Lexer lexer(head);
+            ASSERT_EQ(lexer.Next().kind, TokenKind::GroupOpen);
+            lexer.SkipGroup();
+            EXPECT_EQ(lexer.Position(), size < group.size() ? size : group.size()) << group << " cut at " << size;
+        }
+    }
+}
+
+TEST(Lexer, TakesBinaryDataUpToTheEnd) {
+    const std::string s = "\\bin4 {}\\{}after";
+    for (const std::int64_t count : {0, 1, 4, 10, 11, 2147483647}) {
+        Lexer lexer(s);
+        ASSERT_EQ(lexer.Next().text, "bin");
+        const std::size_t start = lexer.Position();
+        const std::string_view raw = std::string_view(s).substr(start, static_cast<std::size_t>(count));
+        EXPECT_EQ(lexer.TakeBinary(count), raw) << count;
+        EXPECT_EQ(lexer.Position(), start + raw.size()) << count;
+    }
+}
+
 using velmora::testing::ReadWholeFile;
 
 TEST(Lexer, CorpusAndShippedDocuments) {
